Some failures in the rebuild's placement steps leave or report a state that misleads the next run. A journal that cannot be opened or read is reported as kScratchOnly, just like one cut short, although the table may be half placed. WriteJournal and WriteBackup leave their file behind when writing, flushing or closing fails. PutInPlace overwrites the index before it knows that the scratch data file can be used.

An unreadable journal should be reported as kMismatch, a failed journal or backup should be removed where possible, and a missing or too short scratch file should be refused before the index or records are overwritten.

The recovery protocol reads its state from the files it finds, so a failure matters twice: once for the code that is returned, and once for what stays on the disk for the next run. The codes are passed on well enough here. The weak part is the state that is left behind, and the way one kind of failure is taken for another.

The most serious case is FindLeftovers. It calls ReadJournal, and any false becomes kScratchOnly. But ReadJournal returns false both for a journal whose text is incomplete and for one where SizeOf, File::Open or ReadExact fails. The first really means that placing had not begun, because WriteJournal must succeed before that. The second says nothing about how far placing came.

The difference counts because of what kScratchOnly stands for. By the protocol in placement.h, scratch files without a usable journal are removed and the rebuild starts afresh. If the earlier run was interrupted in the middle of PutInPlace, those scratch files are the only complete copy of the new table. One passing open failure would then lead to their removal while the table's own files hold a mixture.

For example, take a complete journal with the lines "data 4096" and "index 20480", both scratch files present, and an open that fails with kTooManyOpenFiles. At present ReadJournal returns false and FindLeftovers answers kScratchOnly. I want kMismatch instead, which means that the leftovers cannot be relied on. Once the journal opens again, the next run reads it and can continue from there.

ReadJournal has to keep its bool result and its meaning, since it is declared in the header. So I separate fetching the bytes, which yields a Code, from judging the text, which yields a bool. ReadJournal combines the two and still returns false for a missing, unreadable, oversized or malformed journal. FindLeftovers uses the two parts directly and can tell them apart. Calling ReadJournal and then probing the file a second time would be shorter, but the second attempt could succeed where the first one failed.

Two sizes need care when the bytes are fetched. An empty journal is what a crash straight after creation leaves, so it must still count as cut short, not as unreadable. One above the limit of 1 << 20 bytes is refused today and gives kScratchOnly, and I keep that answer. In both cases the fetch succeeds with an empty string, and the check for at least four lines rejects it before front() or back() is evaluated.

A journal that disappears between the FileExists test and the size query is now a read failure and so gives kMismatch. I accept that, because something else is then working on the same files, and the cautious answer is the right one. A journal that can never be read keeps giving kMismatch until somebody deals with it, which I prefer to discarding the scratch files on a guess. It still has to be checked that the switch in table_rebuild.cpp changes nothing on the disk for kMismatch.

WriteJournal has the opposite problem. When FlushFile, Close or FlushDirectory fails, the function returns an error, but all the bytes may already be in the file. The caller is told that the rebuild is not committed, while a readable journal says that it is. If the scratch files are then cleaned up, FindLeftovers sees a journal without them and answers kPlaced, although nothing was ever placed.

WriteBackup shares the pattern. File::Create empties an older backup, so a copy that stops halfway, for instance on a full disk, leaves a shortened file under the backup's name. The function already removes an outdated backup when there is no source, for fear that it passes for a copy of the present state. A truncated copy deserves the same treatment.

Both functions end with the same sequence of close, error precedence and directory flush, so I put that into one helper and let it remove the file when any step has failed. The removal is best effort and its outcome is dropped, because the first error is the one that explains what went wrong. If File::Create itself fails, the File is not open, and the helper returns the error without touching whatever stands under that name.

In PutInPlace the trouble is the order. The index file is opened or created and fully overwritten before the scratch data file is even opened. With a journal of 4096 and 20480 bytes and a missing scratch data file, the present code copies 20480 bytes over the index and only then returns kFileNotFound. The table now has a new index over old records, for a failure that could have been found beforehand.

I therefore open both scratch files, compare their sizes with the journal and read the data header before the index is opened for writing. In the same example the result is still kFileNotFound, but the index keeps its bytes and is not created if it was absent. If the scratch data file exists but has only 2048 bytes, the result is kShortRead, which is the engine's code for a file shorter than the read needs.

I refuse only a scratch file that is shorter than the journal says. A longer one can still supply every byte that the journal asks for, and the copy is bounded by the journal's size, so rejecting it would change a result for no gain in this function. The dirty flag is still set first and stays set on these failures. Clearing it would be wrong, since an earlier run may already have changed the files, and the comment there leaves that decision to the caller.

Tests should pin down each of these outcomes. A cut-short or empty journal must still give kScratchOnly, while one that exists but cannot be opened gives kMismatch. After a failed flush, neither the journal nor the backup should remain, provided the deletion itself works. For PutInPlace, a missing and a shortened scratch data file should each return their code with the old index unchanged byte for byte and the dirty flag set. A normal placement should give the same files as before.

@@ -53,12 +53,26 @@
   return Dos(host::FileSizeOf(name, size), FileOperation::kOpen);
 }
 
-// Copies source over target and flushes it.
-Code CopyOver(const std::string& source, std::uint64_t length, host::File& target) {
-  host::File from;
-  Code result = Dos(host::File::Open(source, host::Access::kReadOnly, &from), FileOperation::kOpen);
-  if (result == Code::kOk) result = CopyFileBytes(from, target, 0, length);
-  if (result == Code::kOk) result = FlushFile(target);
+// Opens a scratch file for reading and refuses one shorter than the journal says.
+Code OpenScratch(const std::string& name, std::uint64_t length, host::File* file) {
+  Code result = Dos(host::File::Open(name, host::Access::kReadOnly, file), FileOperation::kOpen);
+  std::uint64_t size = 0;
+  if (result == Code::kOk) result = Dos(file->Size(&size));
+  if (result == Code::kOk && size < length) result = Code::kShortRead;
+  return result;
+}
+
+// Ends the writing of a new file, result being the outcome so far: closes it and makes its name
+// durable, or removes it when any step failed, so that no later run takes it for a whole one.
+Code FinishNewFile(Code result, const std::string& name, host::File& file) {
+  // Not open means not created: whatever has that name is not this run's work.
+  if (!file.IsOpen()) return result;
+  // Closed by hand so that an error in closing is seen; an earlier error takes precedence over it.
+  const Code closed = Dos(file.Close(), FileOperation::kClose);
+  if (result == Code::kOk) result = closed;
+  if (result == Code::kOk) result = FlushDirectory(name);
+  // The first error is the one to report, so the outcome of the removal is dropped.
+  if (result != Code::kOk) static_cast<void>(RemoveIfThere(name));
   return result;
 }
 
@@ -75,13 +89,7 @@
   if (result == Code::kOk) result = Dos(host::File::Create(backup, &to), FileOperation::kCreate);
   if (result == Code::kOk) result = CopyFileBytes(from, to, 0, size);
   if (result == Code::kOk) result = FlushFile(to);
-  if (to.IsOpen()) {
-    // Closed by hand so that an error in closing is seen; an earlier error takes precedence over
-    // it.
-    const Code closed = Dos(to.Close(), FileOperation::kClose);
-    if (result == Code::kOk) result = closed;
-  }
-  return result == Code::kOk ? FlushDirectory(backup) : result;
+  return FinishNewFile(result, backup, to);
 }
 
 // Sizes 4096 and 20480 with an empty note give four lines: the heading, "data 4096", "index 20480"
@@ -98,24 +106,30 @@
   Code result = Dos(host::File::Create(names.journal, &file), FileOperation::kCreate);
   if (result == Code::kOk) result = WriteExact(file, 0, bytes.data(), bytes.size());
   if (result == Code::kOk) result = FlushFile(file);
-  if (file.IsOpen()) {
-    const Code closed = Dos(file.Close(), FileOperation::kClose);
-    if (result == Code::kOk) result = closed;
-  }
-  return result == Code::kOk ? FlushDirectory(names.journal) : result;
-}
-
-// False covers a missing, unreadable, oversized or malformed journal alike. The sizes in *journal
-// may be partly set by then, so they count only after true.
-bool ReadJournal(const RebuildFileNames& names, Journal* journal) {
+  // A journal left after a failure could be complete, and would commit a rebuild reported as failed.
+  return FinishNewFile(result, names.journal, file);
+}
+
+namespace {
+
+// Fetches the journal's bytes without judging them. An oversized journal gives no bytes, as an
+// empty one does, and ParseJournal refuses both.
+Code LoadJournal(const RebuildFileNames& names, std::string* bytes) {
+  bytes->clear();
   std::uint64_t size = 0;
+  Code result = SizeOf(names.journal, &size);
+  if (result != Code::kOk || size == 0 || size > (std::uint64_t{1} << 20)) return result;
   host::File file;
-  if (SizeOf(names.journal, &size) != Code::kOk || size > (std::uint64_t{1} << 20) ||
-      host::File::Open(names.journal, host::Access::kReadOnly, &file) != host::DosError::kOk) {
-    return false;
-  }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (ReadExact(file, 0, bytes.data(), bytes.size()) != Code::kOk) return false;
+  result = Dos(host::File::Open(names.journal, host::Access::kReadOnly, &file),
+               FileOperation::kOpen);
+  if (result != Code::kOk) return result;
+  bytes->resize(static_cast<std::size_t>(size));
+  return ReadExact(file, 0, bytes->data(), bytes->size());
+}
+
+// False for a journal that is cut short or malformed. The sizes in *journal may be partly set by
+// then, so they count only after true.
+bool ParseJournal(const std::string& bytes, Journal* journal) {
   std::istringstream lines(bytes);
   std::string line;
   std::vector<std::string> all;
@@ -151,6 +165,14 @@
   return true;
 }
 
+}  // namespace
+
+// False covers a missing, unreadable, oversized or malformed journal alike.
+bool ReadJournal(const RebuildFileNames& names, Journal* journal) {
+  std::string bytes;
+  return LoadJournal(names, &bytes) == Code::kOk && ParseJournal(bytes, journal);
+}
+
 // The flag is flushed before returning, so what the caller writes next cannot reach the disk ahead
 // of it.
 Code SetDirtyFlag(host::File& data, bool dirty) {
@@ -167,18 +189,23 @@
   Code result = SetDirtyFlag(data, true);
   if (result != Code::kOk) return result;
 
+  // Both scratch files are opened and measured before the index or the records are overwritten, so
+  // that a missing or shortened one is refused while these are as they were.
+  host::File scratchIndex;
+  host::File scratch;
+  result = OpenScratch(names.scratchIndex, journal.indexSize, &scratchIndex);
+  if (result == Code::kOk) result = OpenScratch(names.scratchData, journal.dataSize, &scratch);
+  DataHeaderBytes header{};
+  if (result == Code::kOk) result = ReadExact(scratch, 0, header.data(), header.size());
+  if (result != Code::kOk) return result;
+
   host::File index;
   result = OpenOrCreate(names.index, &index);
-  if (result == Code::kOk) result = CopyOver(names.scratchIndex, journal.indexSize, index);
+  if (result == Code::kOk) result = CopyFileBytes(scratchIndex, index, 0, journal.indexSize);
+  if (result == Code::kOk) result = FlushFile(index);
   if (result != Code::kOk) return result;
 
   // The new data file: its header with the dirty flag still set, and everything after it.
-  host::File scratch;
-  result = Dos(host::File::Open(names.scratchData, host::Access::kReadOnly, &scratch),
-               FileOperation::kOpen);
-  DataHeaderBytes header{};
-  if (result == Code::kOk) result = ReadExact(scratch, 0, header.data(), header.size());
-  if (result != Code::kOk) return result;
   // The scratch header says clean; written as it is, it would clear the flag before the records
   // behind it are in place.
   header[data_header::kDirtyFlag.offset] = data_header::kDirty;
@@ -220,9 +247,13 @@
   if (!host::FileExists(names.journal)) {
     return data || index ? Leftovers::kScratchOnly : Leftovers::kNone;
   }
+  // A journal that cannot be fetched does not tell how far placing came. Taken for one cut short,
+  // it could cost the scratch files that a half-placed table still needs.
+  std::string bytes;
+  if (LoadJournal(names, &bytes) != Code::kOk) return Leftovers::kMismatch;
   // A journal cut short means that placing had not begun, as WriteJournal must succeed first. This
   // answer is given even when no scratch file is there.
-  if (!ReadJournal(names, journal)) return Leftovers::kScratchOnly;
+  if (!ParseJournal(bytes, journal)) return Leftovers::kScratchOnly;
   if (!data || !index) return Leftovers::kPlaced;
   std::uint64_t dataSize = 0;
   std::uint64_t indexSize = 0;
